The handlers that decide what a key press or mouse action means for a control are hard to read. The plain-key mnemonic test joins four conditions and builds its key by OR-ing a raw integer with the Alt modifier. Hot tracking during a held button compares two booleans and then tests one of them again. The checks for taking focus on a press and for passing hot state to a neighbour are similarly packed. Make each of these decisions readable on its own terms, using Qt 6's typed key handling. Focus, hot state and clicks must behave exactly as they do now.

The weakness here is legibility, not a wrong result. Four input decisions in this control are written so that a reader has to evaluate a boolean expression before learning what is being asked: the plain mnemonic in keyPressEvent, the focus test in DoMouseDown, the neighbour test in DoMouseUp, and hot tracking in mouseMoveEvent. These decisions determine when a control clicks or lights up, so a mistake made while extending them would be easy to miss.

The key handler is the worst of them. It builds the caption's mnemonic, then checks in one condition that the sequence is not empty, that the control can take focus, that no modifier is held, and that the key with Alt added equals the mnemonic. The last part is event->key() | Qt::AltModifier, which is an integer mixed with a keyboard modifier and handed to QKeySequence as a plain int. That is the Qt 5 way of writing a key combination. The handlers already use event->position(), so this code is on Qt 6, where QKeyCombination expresses the same thing with types.

I want the question "is this the caption's mnemonic typed without Alt?" to have a name. A file-local function, IsPlainMnemonic, can answer it from the event and the caption alone. It needs nothing private from the control, so it belongs in an unnamed namespace rather than in the class, and the class declaration stays as it is. CanFocusNow() remains in keyPressEvent, because whether the control may react is a separate question from whether the key matches.

Take the caption "&Save" and a press of S with no modifier. Today the key 0x53 is OR-ed with 0x08000000, giving 0x08000053, which is Alt+S and equals the mnemonic, so DoClick runs. In the new form QKeyCombination(Qt::AltModifier, Qt::Key(0x53)) holds the same combined value, the comparison is true, and DoClick runs again. With Shift held, the present condition fails on its modifier test, and the new function returns false at its first check.

A caption without '&' deserves its own line. QKeySequence::mnemonic returns an empty sequence for it, and the present condition rejects that explicitly. An Alt combination could never equal an empty sequence, so the check could be dropped, but I prefer to keep it as an early return with a comment. It states the rule for captions that have no accelerator instead of leaving it to be derived from how sequences compare. The existing container tests use captions of both sorts, such as "&Apply" and one with no ampersand.

In mouseMoveEvent the condition rect().contains(pos) != IsHot() means that the hot state is out of date, and the inner test of IsHot() then works out in which direction. I would rather name the position result inside and spell out the two transitions: inside and not hot enters, outside and hot leaves. For a control that is 100 by 30 and hot, a drag to (120, 10) gives false != true today, and the inner branch calls DoMouseLeave. In the new form inside is false and IsHot() is true, so DoMouseLeave is called as well. A further move to (130, 10) finds the control not hot and calls neither hook, in both forms.

In DoMouseUp the pointer under may be null, may be this control, or may be a neighbour that is already hot, and one condition covers all three. The first two mean that there is nobody to pass hot tracking to, so an early return suits them. The third exists to avoid a second MouseEnter, and the comment saying so then sits directly above the only test it explains. Nothing follows this code in the function, so returning early skips no other work. Calling the pointer neighbour also matches the word the comments already use.

In DoMouseDown I separate whether the control accepts focus from a click at all, which depends on its being enabled and on its policy, from whether it already has it. The order of evaluation changes, but these are plain queries, so the outcome is the same. What must not move is setFocus relative to SetDrawState(dsPressed, true), because the comment there depends on focus being handled before the pressed bit is set.

I also considered folding the enter and leave decisions into one shared method that sets the hot state. That would need a new declaration in the class, and TdxContainer and the style controls derive from it, so it is a larger step than this cleanup justifies. Two explicit branches are short enough.

No result should differ, so tests here would pin existing behaviour. The useful cases are a plain S and a Shift+S against "&Save", a plain key against a caption without '&', and a held drag out of the control and back in that counts one MouseLeave and one MouseEnter. Releasing over an already hot neighbour should emit no further MouseEnter from it.

@@ -15,6 +15,24 @@
 #include <QMouseEvent>
 
 namespace vek {
+
+namespace {
+
+// Whether event is the caption's mnemonic typed without Alt: with caption "&Save" that is plain S.
+bool IsPlainMnemonic(const QKeyEvent &event, const QString &caption)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    // A caption without '&' gives an empty sequence, which no key matches.
+    const QKeySequence accelerator = QKeySequence::mnemonic(caption);
+    if (accelerator.isEmpty())
+        return false;
+    // The mnemonic includes Alt, so the plain key is compared as if Alt were held: S as Alt+S.
+    const QKeyCombination withAlt(Qt::AltModifier, Qt::Key(event.key()));
+    return accelerator == QKeySequence(withAlt);
+}
+
+} // namespace
 
 TdxCustomControl::TdxCustomControl(QWidget *parent) : QWidget(parent)
 {
@@ -82,7 +100,8 @@
 void TdxCustomControl::DoMouseDown()
 {
     // setFocus runs focusInEvent, and so DoFocusChanged, before the pressed bit is set below.
-    if (!hasFocus() && (focusPolicy() & Qt::ClickFocus) && isEnabled())
+    const bool acceptsClickFocus = isEnabled() && (focusPolicy() & Qt::ClickFocus);
+    if (acceptsClickFocus && !hasFocus())
         setFocus(Qt::MouseFocusReason);
     SetDrawState(dsPressed, true);
     RedrawOn(reMouseDown);
@@ -107,10 +126,12 @@
     SetDrawState(dsPressed, false);
     RedrawOn(reMouseUp);
     // Hot tracking passes at once to a neighbour of this family under the cursor.
-    auto *under = qobject_cast<TdxCustomControl *>(QApplication::widgetAt(globalPos));
+    auto *neighbour = qobject_cast<TdxCustomControl *>(QApplication::widgetAt(globalPos));
+    if (!neighbour || neighbour == this)
+        return;
     // Skipping a neighbour that is already hot keeps its MouseEnter from being emitted twice.
-    if (under && under != this && !under->IsHot())
-        under->DoMouseEnter();
+    if (!neighbour->IsHot())
+        neighbour->DoMouseEnter();
 }
 
 void TdxCustomControl::DoClick()
@@ -132,11 +153,8 @@
 
 void TdxCustomControl::keyPressEvent(QKeyEvent *event)
 {
-    const QKeySequence accelerator = QKeySequence::mnemonic(caption_);
-    // A plain key only counts while this control has the focus: with caption "&Save", pressing S
-    // builds Alt+S, which equals the mnemonic.
-    if (!accelerator.isEmpty() && CanFocusNow() && event->modifiers() == Qt::NoModifier
-        && QKeySequence(event->key() | Qt::AltModifier) == accelerator) {
+    // A plain key only counts while this control has the focus.
+    if (CanFocusNow() && IsPlainMnemonic(*event, caption_)) {
         DoClick();
         return;
     }
@@ -201,12 +219,13 @@
 void TdxCustomControl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // While the button is held Qt sends no enter or leave: decide from the position.
-    if (clicking_ && rect().contains(pos) != IsHot()) {
-        if (IsHot())
+    if (clicking_) {
+        // While the button is held Qt sends no enter or leave: decide from the position.
+        const bool inside = rect().contains(pos);
+        if (inside && !IsHot())
+            DoMouseEnter();
+        else if (!inside && IsHot())
             DoMouseLeave();
-        else
-            DoMouseEnter();
     }
     DoMouseMove(pos.x(), pos.y());
 }
